When a check fails inside one of the table-driven tests for the presenter's choices, the output does not reliably say which table row is at fault. The memory type, present mode and blit rectangle tables give no hint beyond the compared values, and different rows can expect the same values. The surface format table prints the first listed format, which more than one row can share. Make a failure in any of these four tables identify its row unambiguously, so that a broken choice can be traced to its input at once. All existing checks and expected results must stay.

The four table tests share one pattern: a loop takes each `Case`, calls the function under test and compares the result with the expected fields. `EXPECT_EQ` prints the two expressions and their values, and every row runs through the same source line. The line number therefore says nothing about the row, and the reader has only the printed values to go on.

Those values are often not enough. In the blit table, the extents 1920x1080 and 1624x1080 expect the same rectangle: x from 295 to 1624 and a lower edge of 1080. The present mode table has the same problem, because a list of FIFO relaxed and FIFO expects FIFO, and so does a list with FIFO alone. The memory type loop also prints only the chosen and expected index, not the flags or the allowed mask that led to them.

The surface format loop does try to help. It streams the first listed format, and its comment says that this tells the failing row apart. That holds only while every row starts with a different format, and nothing enforces it. The last row starts with `VK_FORMAT_B8G8R8A8_SRGB`, and a table about sRGB formats and their twins probably starts other rows with it too. Any two such rows would print the same text, so the comment promises more than the message delivers.

A row's position is unique by construction, so I want to use that as the label. I add a small helper, `for_each_row`, which walks a table, counts from 0 and sets a `SCOPED_TRACE` with the row number around each call of the check. GoogleTest attaches the active trace to any failure raised in that scope, so a check needs no streamed text of its own. The blit loop benefits most, since it makes six comparisons per row, and all six get the label from one place.

I considered giving each `Case` a descriptive name instead. Names read better in the output, but every row would need one, and nothing would stop two rows from carrying the same name. Streaming the inputs would need a printer for vectors of flags, formats and modes, which is a lot of code for the same answer. The price of a number is that it shifts when a row is inserted above it, but that does no harm, because a failure is read against the table that produced it.

Take the blit row for 1624x1080 and suppose `blit_target` wrongly returns 1623 for `max.x`. Under the present loop the failure shows `t.max.x` as 1623 and `c.x1` as 1624, which fits the 1920x1080 row just as well. With the helper the same failure also carries "table row 1", which is the second row, 1624x1080. The same fault at 1920x1080 would say "table row 0". When nothing fails, no trace is printed.

The checks become lambdas that take `const Case&`. They need no captures, because they use only their parameter and free functions, and a failing `EXPECT_EQ` still reports its own line in the test. The helper takes the table by const reference to a template type, so vectors and plain arrays both work. The blit table currently sits in a braced list inside the loop header, so I give it a named array, as the surface format table has. The streamed format and its comment go away, because the row number replaces them.

The scope of the trace matters in two places. The memory type test goes on to check bits past `memoryTypeCount`, and the surface format test ends with the empty list that must stop with a message. Both come after their loops and belong to no row, and since each trace ends with its iteration, neither gets a misleading number. The tables keep their inputs and expected values, so these tests pin down the same behaviour as before. It is still worth checking by hand, by altering one expected value temporarily, that the label names the right row.

@@ -22,6 +22,19 @@
     return p;
 }
 
+// Calls check(c) for each entry c of a table, in order. A failure inside the check also prints
+// "table row N", with N counted from 0. Rows can share inputs or expected values, so the position
+// is the one label that always tells them apart.
+template <class Table, class Check>
+void for_each_row(const Table& table, Check check) {
+    std::size_t row = 0;
+    for (const auto& c : table) {
+        SCOPED_TRACE(::testing::Message() << "table row " << row);
+        check(c);
+        ++row;
+    }
+}
+
 }  // namespace
 
 // Flags are Vulkan property bits: 0x1 device-local, 0x2 host-visible, 0x4 host-coherent, 0x8
@@ -41,8 +54,9 @@
         {{0x6, 0x6}, 0b00, {}},        // nothing allowed
         {{0x6, 0xE, 0xE}, 0b101, 2},   // the lowest allowed exact type
     };
-    for (const Case& c : cases)
+    for_each_row(cases, [](const Case& c) {
         EXPECT_EQ(find_memory_type(memory_types(c.flags), c.allowed), c.chosen);
+    });
 
     // Bits past memoryTypeCount are not types.
     VkPhysicalDeviceMemoryProperties p = memory_types({0x1});
@@ -90,12 +104,11 @@
         {{{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, p3}},
          {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
     };
-    for (const Case& c : cases) {
+    for_each_row(cases, [](const Case& c) {
         const VkSurfaceFormatKHR f = choose_surface_format(c.listed);
-        // The streamed format tells the failing row apart, since the table rows carry no labels.
-        EXPECT_EQ(f.format, c.chosen.format) << "first listed " << c.listed[0].format;
-        EXPECT_EQ(f.colorSpace, c.chosen.colorSpace) << "first listed " << c.listed[0].format;
-    }
+        EXPECT_EQ(f.format, c.chosen.format);
+        EXPECT_EQ(f.colorSpace, c.chosen.colorSpace);
+    });
     // An empty list has no first entry to fall back on, so it must stop with this message.
     EXPECT_FATAL(choose_surface_format({}), "Unable to find suitable surface format.");
 }
@@ -112,7 +125,7 @@
         {{VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_FIFO_KHR},
         {{VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_FIFO_KHR},
     };
-    for (const Case& c : cases) EXPECT_EQ(choose_present_mode(c.modes), c.chosen);
+    for_each_row(cases, [](const Case& c) { EXPECT_EQ(choose_present_mode(c.modes), c.chosen); });
 }
 
 TEST(SwapchainExtent, CurrentExtentUnlessLeftToTheSwapchain) {
@@ -135,9 +148,14 @@
         VkExtent2D extent;
         int32_t x0, x1, y1;
     };
-    for (Case c : {Case{{1920, 1080}, 295, 1624, 1080}, Case{{1624, 1080}, 295, 1624, 1080},
-                   Case{{1280, 720}, 295, 1280, 720}, Case{{200, 100}, 200, 200, 100},
-                   Case{{0, 0}, 0, 0, 0}}) {
+    const Case cases[] = {
+        {{1920, 1080}, 295, 1624, 1080},
+        {{1624, 1080}, 295, 1624, 1080},
+        {{1280, 720}, 295, 1280, 720},
+        {{200, 100}, 200, 200, 100},
+        {{0, 0}, 0, 0, 0},
+    };
+    for_each_row(cases, [](const Case& c) {
         const BlitTarget t = blit_target(c.extent);
         EXPECT_EQ(t.min.x, c.x0);
         EXPECT_EQ(t.min.y, 0);
@@ -145,5 +163,5 @@
         EXPECT_EQ(t.max.x, c.x1);
         EXPECT_EQ(t.max.y, c.y1);
         EXPECT_EQ(t.max.z, 1);
-    }
+    });
 }
